The CCITT tests for damaged two-dimensional data catch EInvalidOperation by hand in two places just to read its message: once for the row-by-row decode in TwoD and once in the loop over the failure cases. Express that capture once, so the checks read as plain comparisons. A case that raises no exception must still fail, though its failure output may read differently.

TwoD first decodes the data row by row with a sink that ignores its arguments, purely to learn which error that form raises. It does this with an empty rowsError, a try block and a catch that copies e.Message(). The loop over cases does nearly the same thing: it calls TwoD, adds a failure if control gets past the call, and compares e.Message() with c.message in the catch. Both places want one value, the message of the EInvalidOperation or the fact that there was none, and both spend six lines of control flow on it.

I put that capture into one small template, ErrorOf, which runs a callable and returns the message, or an empty string when nothing is raised. TwoD can then initialise a const rowsError directly, and the loop becomes a single EXPECT_EQ. EXPECT_THROW from gtest is the obvious alternative for the loop, but it only checks the exception type, and the message is what these cases are about. A template parameter is enough for the callable, because each lambda is used once and nothing stores it.

I leave the later try block in TwoD as it is. It returns the decoded rows on success, and on failure it compares the message and rethrows, so it needs the exception itself and not just its text. The failure loop depends on that rethrow, because its ErrorOf call sees the error only if TwoD lets it out. ErrorOf catches EInvalidOperation and nothing else, as the two present catches do, so an exception of another class still escapes and fails the test. The header says that every failure of DecodeGroup3TwoD raises EInvalidOperation, so that is the right class to catch.

Suppose a case expects the message "abc". If TwoD raises EInvalidOperation with "abc", the present loop compares "abc" with "abc" in the catch and passes, and the new loop compares the same two texts. If TwoD raises nothing, the present loop reports "no exception" through ADD_FAILURE, while the new one compares an empty string with "abc" and fails there. The outcome is the same, but the output shows an empty actual value instead of that phrase. In TwoD, a clean row-by-row decode leaves rowsError empty today, and ErrorOf gives the same empty string.

The one thing an empty string cannot express is an exception whose message is itself empty. That matters in the loop only if a case expects an empty message, which would make no sense for a table of error texts; the entries still have to be checked for that. SCOPED_TRACE(c.name) stays in front of the comparison, so a failure still names its case. No new test is needed, since the existing cases already exercise the helper on the raising path and the successful TwoD calls exercise the other one.

@@ -85,16 +85,23 @@
       [&](const TOPLCCITTDecoder::TRowSink& sink) { return d.DecodeGroup4(data, sink); });
 }
 
+// The message of the EInvalidOperation that the operation raises; empty when
+// it raises none.
+template <typename Operation>
+std::string ErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  }
+  return std::string();
+}
+
 TCCITTByteArray TwoD(int32_t columns, int32_t rows, const TCCITTByteArray& data, bool fillBits = false,
                      int32_t fillOrder = 1) {
   TOPLCCITTDecoder d(columns, rows, fillOrder, false, fillBits, 1);
   // Damaged data raises the same error both ways.
-  std::string rowsError;
-  try {
-    d.DecodeGroup3TwoD(data, [](int64_t, const uint8_t*) {});
-  } catch (const EInvalidOperation& e) {
-    rowsError = e.Message();
-  }
+  const std::string rowsError = ErrorOf([&] { d.DecodeGroup3TwoD(data, [](int64_t, const uint8_t*) {}); });
   try {
     return BothWays(
                columns, rows,
@@ -247,12 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      TwoD(8, 2, Bits(c.data), c.fillBits, c.fillOrder);
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidOperation& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { TwoD(8, 2, Bits(c.data), c.fillBits, c.fillOrder); }), c.message);
   }
 }
 
